The slab and shear dialog tests leave most of the drawing unproven. The main and temperature check boxes are judged only after both are off, so two boxes wired to each other's part would pass. Two-span slabs appear only in pictures made for viewing, no shear diagram has its pixels checked or is saved, and the full-screen test compares view sizes but never looks at the drawing. Please cover each check box on its own, both span types, the shear diagram in both languages, its saved image and full screen, and drawings at more than one view size.

The existing pixel test for the slab dialog is sound as far as it goes. It unchecks the dimensions, saves the picture and confirms that the span line is gone. After that it unchecks "Show Main Reinf" and "Show Temp Reinf" one straight after the other, and looks at the flags and the image only when both are off.

That order hides a real class of mistake. Suppose the main box cleared the `temp` flag and the temperature box cleared the `main` flag. Unchecking both leaves both flags false, so `EXPECT_FALSE(view->shown().main || view->shown().temp)` passes and the bare picture is the right one. The same input in the new test fails at the first step: with only the main box unchecked, `!view->shown().main && view->shown().temp && view->shown().dims` is false.

Flags alone are not enough either, because a flag can be right while the painting ignores it. So for each box I compare the full picture with the picture without that part, exactly where the geometry places the part: along each main bar, around each temperature bar and along each dimension line. The box is then checked again and the picture has to equal the first one. That shows that toggling leaves nothing behind.

I compare two images there instead of reusing `dark_in_row`. That helper needs a lightness below 128 in one given row, which suits a dimension line on white. Bars lie inside the slab, whose fill and bar colours I do not want to write into a test, and an antialiased thin line can spread over two rows. A comparison of the same small area in two pictures depends on neither colour nor row.

The area is the bounding box of a line or point with two pixels added on every side, rounded outward to whole pixels. A point at (400, 50) gives a square 4 pixels wide starting at (398, 48), and a point at (400.5, 50.5) gives one 5 pixels wide from the same corner. That is narrow enough to belong to one line and wide enough to take in the antialiased edges.

For the shear diagram there is no box to switch anything off, so there is no second picture to compare with. There I compare the view with a blank white image of the same size and format, since a painted view has a white background. The check looks at the middle of each line of the diagram, because the bounding box of a sloping line would cover far too much of the picture.

I leave the labels out of the pixel checks. Their pixels depend on the fonts of the machine that runs the tests, and their wording and placement can be checked as data without painting. The lines are the part that a wrong size or a wrong span type would visibly misplace.

Full screen has a similar gap. The test is named for refitting the drawing, yet it compares only the view's size before and after. A view that kept painting for its old size would pass. I now look for the span line at the place that the geometry gives for the full-screen picture's own size, and on leaving full screen the whole picture must equal the one from before.

I do not assert that the view grows in full screen. The screen may be small where the tests run, and the dialog may already fill most of it. Instead, a separate test resizes standalone views to 800 by 400 and then to 1600 by 1000. The same view object serves both sizes, so a layout cached from the first size shows up as dimension lines missing from their places at the second.

Both worked examples run through these tests. The list of the two examples now sits inside the rendering test, so I move it into a small function that the new tests and the rendering share. The names stay `one_span` and `two_spans`, which keeps the names of the rendered files as they are. Each loop names its example in the failure trace, since a failing area says little without it.

The buttons are currently found by position: `front()` for full screen and `back()` for saving, with a comment warning that reordering breaks the lookup. The shear tests need the same two buttons, so I look them up by label instead, as the check boxes already are. The warning then has no reason to stay. The check that the full-screen button keeps its text remains, made on the same button after the first click.

The slab geometry call, with its size, flags, language and font measure, would otherwise be repeated in several tests. One helper now holds it for English views with everything shown, and the existing pixel test uses it with the same arguments as before. Size and font have to match the painted view, so a single place to get them right is worth having.

A few points need care. The temperature bars may be absent when none fit, so I do not demand that the list has entries; I require that the picture as a whole changes when the box is unchecked. Main bars and dimensions must be present, because otherwise their loops would check nothing. The saved shear picture is read back from its file, must have the size of the view, and gets the same line checks as the live one.

All of this rests on painting being repeatable: the same values, flags and size must give the same pixels. The views are described as refitted at every paint with nothing cached, so equality of whole pictures is a fair demand. No program code needs to change for these tests, and the checks already there keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Drives the slab and shear dialogs with payloads from the real calculation and checks their
  * controls, their pixels and their full-screen toggle. The helpers read the controls under the
- * view as text, find a check box by its label and look for dark pixels in one image row. Pixel
+ * view as text, find a check box or a button by its label, look for dark pixels in one image row
+ * and compare a small area of two images, or of one image with a blank one. Pixel
  * checks take their coordinates from the same geometry function the drawing is based on, so a
  * dialog must be shown and laid out before its view size is used. The last test only writes
  * pictures for viewing, and is skipped when no render folder is set.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Slab/01-OneWaySlab/Slab-OneWay/slab_one_way_example.h"
 #include "Slab/01-OneWaySlab/Slab-OneWay/slab_one_way_views_gui.h"
@@ -31,6 +34,11 @@
   const Outcome<Calculated<Payload>> r = calculate(in, language);
   EXPECT_TRUE(r.ok());
   return r->payload;
+}
+
+// The worked examples, one for each span type, with the names their rendered pictures carry.
+std::vector<std::pair<const char*, Inputs>> both_span_types() {
+  return {{"one_span", slab_one_way_testing::one_span()}, {"two_spans", slab_one_way_testing::two_spans()}};
 }
 
 // The texts of the controls under the view, in order.
@@ -54,6 +62,18 @@
   return nullptr;
 }
 
+// The same for a button.
+QPushButton* button_named(const PaintedViewDialog& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// Where an English slab view of `size` puts its parts when everything is shown.
+SlabViewGeometry slab_geometry(const SlabDrawing& slab, QSize size) {
+  return slab_view_geometry(slab, QSizeF(size), {}, Language::en, plot::font_measure(plot::painted_view_font()));
+}
+
 // Whether a horizontal run of the image holds dark pixels (a line or a text).
 bool dark_in_row(const QImage& image, int y, int x0, int x1) {
   // The range is half open, x0 included and x1 not, and dark means a lightness below 128 on the
@@ -61,6 +81,30 @@
   for (int x = x0; x < x1; ++x)
     if (image.pixelColor(x, y).lightness() < 128) return true;
   return false;
+}
+
+// The pixels a line or a point takes, with two more on every side for its width and soft edges.
+QRect area_around(const QLineF& line) {
+  return QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+QRect area_around(const QPointF& point) { return area_around(QLineF(point, point)); }
+
+bool differs(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) != b.copy(area); }
+
+// Whether anything stands on the white background there, whatever its colour.
+bool painted(const QImage& image, const QRect& area) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  return differs(image, blank, area);
+}
+
+// Each line of the shear diagram is looked for at its middle, as a box around a whole sloping line
+// would take in too much of the picture.
+void expect_diagram_painted(const QImage& image, const ShearDrawing& shear, Language language) {
+  const ShearDiagramGeometry g = shear_diagram_geometry(shear, QSizeF(image.size()), language,
+                                                        plot::font_measure(plot::painted_view_font()));
+  EXPECT_FALSE(g.diagram.empty());
+  for (const QLineF& line : g.diagram) EXPECT_TRUE(painted(image, area_around(line.center())));
 }
 
 TEST(SlabDialog, ControlsInBothLanguages) {
@@ -102,8 +146,7 @@
   const QImage all = view->image();
   // The geometry is computed for the view's own size and font; with any other, the line positions
   // would not match the pixels of the image.
-  const SlabViewGeometry g = slab_view_geometry(p.slab, QSizeF(view->size()), {}, Language::en,
-                                                plot::font_measure(plot::painted_view_font()));
+  const SlabViewGeometry g = slab_geometry(p.slab, view->size());
   // The first dimension is the horizontal span line, so one y value is enough, and a stretch of
   // 100 pixels around the middle is searched for it.
   const int span_line = static_cast<int>(g.dimensions[0].dimension.line.y1());
@@ -116,9 +159,7 @@
   // The answer must be queued before the click, because saving asks for the path while the click
   // is being handled.
   dialogs.save_answers.push_back(dir.filePath("no_dims.png"));
-  // Save Image is the last button and Full Screen the first, so changing their order breaks these
-  // lookups.
-  dialog.findChildren<QPushButton*>().back()->click();
+  button_named(dialog, "Save Image")->click();
   const QImage saved(dir.filePath("no_dims.png"));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), view->size());
@@ -137,28 +178,121 @@
   EXPECT_TRUE(dark_in_row(view->image(), span_line, x_mid - 50, x_mid + 50));
 }
 
-// The same button enters and leaves full screen and keeps its text, and leaving must give the view
-// its earlier size back.
+// Each check box on its own hides its part where the geometry puts it and leaves the other two
+// flags alone; checked again, it brings the first picture back.
+TEST(SlabDialog, EachCheckBoxHidesItsOwnPart) {
+  for (const auto& [name, in] : both_span_types()) {
+    SCOPED_TRACE(name);
+    const Payload p = payload_of(in, Language::en);
+    SlabDialog dialog(nullptr, p.slab, Language::en);
+    dialog.show();
+    const SlabView* view = dialog.slab_view();
+    const QImage all = view->image();
+    const SlabViewGeometry g = slab_geometry(p.slab, all.size());
+    EXPECT_FALSE(g.main_bars.empty() || g.dimensions.empty());
+
+    box_named(dialog, "Show Main Reinf")->setChecked(false);
+    EXPECT_TRUE(!view->shown().main && view->shown().temp && view->shown().dims);
+    const QImage no_main = view->image();
+    for (const QLineF& bar : g.main_bars) EXPECT_TRUE(differs(all, no_main, area_around(bar)));
+    box_named(dialog, "Show Main Reinf")->setChecked(true);
+    EXPECT_TRUE(view->image() == all);
+
+    box_named(dialog, "Show Temp Reinf")->setChecked(false);
+    EXPECT_TRUE(view->shown().main && !view->shown().temp && view->shown().dims);
+    const QImage no_temp = view->image();
+    EXPECT_TRUE(no_temp != all);  // the bars may be missing where none fit, the label is not
+    for (const QPointF& centre : g.temp_bars) EXPECT_TRUE(differs(all, no_temp, area_around(centre)));
+    box_named(dialog, "Show Temp Reinf")->setChecked(true);
+    EXPECT_TRUE(view->image() == all);
+
+    box_named(dialog, "Show Dimensions")->setChecked(false);
+    EXPECT_TRUE(view->shown().main && view->shown().temp && !view->shown().dims);
+    const QImage no_dims = view->image();
+    for (const auto& d : g.dimensions) EXPECT_TRUE(differs(all, no_dims, area_around(d.dimension.line)));
+    box_named(dialog, "Show Dimensions")->setChecked(true);
+    EXPECT_TRUE(view->image() == all);
+  }
+}
+
+// The same button enters and leaves full screen and keeps its text. The span line stands where the
+// full-screen size puts it, and leaving must give the view its earlier size and picture back.
 TEST(SlabDialog, FullScreenRefitsTheDrawing) {
   const Payload p = payload_of(slab_one_way_testing::one_span(), Language::en);
   SlabDialog dialog(nullptr, p.slab, Language::en);
   dialog.show();
   const QSize normal = dialog.view()->size();
-  dialog.findChildren<QPushButton*>().front()->click();
+  const QImage before = dialog.view()->image();
+  QPushButton* full_screen = button_named(dialog, "Full Screen");
+  full_screen->click();
   EXPECT_TRUE(dialog.isFullScreen());
-  EXPECT_EQ(dialog.findChildren<QPushButton*>().front()->text(), "Full Screen");
-  dialog.findChildren<QPushButton*>().front()->click();
+  EXPECT_EQ(full_screen->text(), "Full Screen");
+  const QImage full = dialog.view()->image();
+  const SlabViewGeometry g = slab_geometry(p.slab, full.size());
+  EXPECT_TRUE(painted(full, area_around(g.dimensions[0].dimension.line.center())));
+  full_screen->click();
   EXPECT_FALSE(dialog.isFullScreen());
   EXPECT_EQ(dialog.view()->size(), normal);
+  EXPECT_TRUE(dialog.view()->image() == before);
+}
+
+// The shear diagram is in the dialog, in its saved image and in full screen.
+TEST(ShearDialog, SavedAndFullScreenPicturesShowTheDiagram) {
+  corvalen::testing::RecordingDialogs dialogs;
+  QTemporaryDir dir;
+  for (const auto& [name, in] : both_span_types()) {
+    SCOPED_TRACE(name);
+    const Payload p = payload_of(in, Language::en);
+    ShearDialog dialog(nullptr, p.shear, Language::en);
+    dialog.show();
+    const QImage before = dialog.view()->image();
+    expect_diagram_painted(before, p.shear, Language::en);
+    const QString path = dir.filePath(QString::fromUtf8(name) + ".png");
+    dialogs.save_answers.push_back(path);
+    button_named(dialog, "Save Image")->click();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), dialog.view()->size());
+    expect_diagram_painted(saved, p.shear, Language::en);
+    button_named(dialog, "Full Screen")->click();
+    EXPECT_TRUE(dialog.isFullScreen());
+    expect_diagram_painted(dialog.view()->image(), p.shear, Language::en);
+    button_named(dialog, "Full Screen")->click();
+    EXPECT_FALSE(dialog.isFullScreen());
+    EXPECT_TRUE(dialog.view()->image() == before);
+  }
+}
+
+// One view object is painted at both sizes, so a layout kept from the first would show at the second.
+TEST(SlabViews, DrawingsFollowTheSizeOfTheView) {
+  for (const auto& [name, in] : both_span_types()) {
+    SCOPED_TRACE(name);
+    const Payload p = payload_of(in, Language::en);
+    SlabView slab(p.slab, Language::en);
+    ShearDiagramView shear_en(p.shear, Language::en);
+    ShearDiagramView shear_fa(p.shear, Language::fa);
+    for (const QSize size : {QSize(800, 400), QSize(1600, 1000)}) {
+      slab.resize(size);
+      slab.set_shown({});
+      const QImage all = slab.image();
+      EXPECT_EQ(all.size(), size);
+      slab.set_shown({true, true, false});
+      const QImage no_dims = slab.image();
+      const SlabViewGeometry g = slab_geometry(p.slab, size);
+      for (const auto& d : g.dimensions) EXPECT_TRUE(differs(all, no_dims, area_around(d.dimension.line)));
+      shear_en.resize(size);
+      expect_diagram_painted(shear_en.image(), p.shear, Language::en);
+      shear_fa.resize(size);
+      expect_diagram_painted(shear_fa.image(), p.shear, Language::fa);
+    }
+  }
 }
 
 // The views in both languages, for a look: one span, two spans, the shear diagrams.
 TEST(SlabViews, Render) {
   const QString folder = corvalen::testing::render_folder();
   if (folder.isEmpty()) GTEST_SKIP() << corvalen::testing::kRenderSkipNote;
-  const std::pair<const char*, Inputs> cases[] = {{"one_span", slab_one_way_testing::one_span()},
-                                                  {"two_spans", slab_one_way_testing::two_spans()}};
-  for (const auto& [name, in] : cases) {
+  for (const auto& [name, in] : both_span_types()) {
     for (Language language : {Language::fa, Language::en}) {
       // The payload is calculated anew for each language, so that the texts inside it match those
       // of the dialog.
